The download tests check that a cut download resumes at byte 70000, but not what happens when the resumed answer is cut as well. Cover a second cut, so that a resume offset which ignores earlier bytes can't go unnoticed.

The present check expects the second request to carry "bytes=70000-". At that point the partial file holds the bytes of a single answer, so two different rules give the same number: the size of the whole partial, and the length of the most recent answer. The check can't tell them apart. A client that used the second rule would resume correctly once and go wrong on the next cut.

I want a download in which the first two answers each stop after 70000 bytes. The first request has no range, and the second asks for "bytes=70000-". After the second cut the partial holds 140000 bytes, so the third request must ask for "bytes=140000-". A client that counted just the last answer would send "bytes=70000-" again and fail the comparison. The package is built around 200000 bytes of client data, and the 70000-byte cut in the existing test probably relies on that data being stored uncompressed. In that case both cuts fall inside the body and the third answer still has something to deliver.

The ranges are easiest to judge as one ordered list, so I give the fixture a small accessor, requestedRanges, beside partFile and packageFile. It returns an empty string for a request without a Range header. Comparing the list also pins the number of requests, and a mismatch prints the whole sequence. Raising the cut count in the existing test would be shorter, but it would lose the simple case of a single cut.

Three attempts should be within the download's limit, since the repair's progress texts count reconnections up to 3/3. The test pins the attempt numbers 1, 2 and 3, the finished package byte for byte, and the absence of a partial file afterwards. The byte comparison matters because correct offsets alone don't prove that the resumed pieces are appended in the right place. The cost is probably a few seconds of real time, as recoveryRetryWait waits index + 1 seconds between attempts.

@@ -538,6 +538,12 @@
   }
   fs::path partFile() const { return downloads.path / "upgrade_1.4.0.pkg.part"; }
   fs::path packageFile() const { return downloads.path / "upgrade_1.4.0.pkg"; }
+  // The Range header of each package request in order, "" for a request without one.
+  std::vector<std::string> requestedRanges() const {
+    std::vector<std::string> out;
+    for (const auto& r : server->RequestsTo(path)) out.push_back(r.Header("Range").value_or(""));
+    return out;
+  }
 
   // Members are destroyed from the bottom up, so the client and the downloads folder go before the
   // temporary root and the server they depend on.
@@ -585,6 +591,21 @@
   // The first 70000 bytes have offsets 0 to 69999 and stay in the partial file, so the next
   // request starts at offset 70000.
   EXPECT_EQ(req[1].Header("Range").value_or(""), "bytes=70000-");
+}
+
+// The second answer is a resumed one and is cut too. The third request has to count the bytes of
+// both answers, not just those of the last one.
+TEST_F(DownloadTest, ACutResumedBodyResumesAfterAllBytesKept) {
+  int calls = 0;
+  servePackage(*server, path, pkg, [&calls](const RecordedRequest&, ScriptedResponse& r) {
+    if (calls++ < 2) r.bodyCut = 70000;
+  });
+  std::vector<int> attempts;
+  ASSERT_TRUE(download(&attempts));
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(requestedRanges(), (std::vector<std::string>{"", "bytes=70000-", "bytes=140000-"}));
+  EXPECT_EQ(readText(packageFile()), pkg);
+  EXPECT_FALSE(fs::exists(partFile()));
 }
 
 TEST_F(DownloadTest, AWholeAnswerToARangeSetsThePartialAside) {
